The content checker tests repeat their scaffolding. The complete sound TilesSettings is spelled out three times, although two of those copies differ from it by a single entry, so a reader must compare them to find what a test breaks. Turning faults into lines is a hand-written loop in three places, the on-disk path of an asset is assembled by hand in several tests, and the wording of the folder fault is repeated per case. Please have each of these stated once, so that a test shows only what it breaks. Every check must stay at least as strict as today.

These tests work by starting from sound content, breaking one thing and comparing fault lines. That only reads well when the broken thing stands out. Today it often does not, because the scaffolding around it is written out again in each test. I want to state the shared parts once in the fixture and leave each test with its own difference.

The clearest case is TilesSettings. SetUp writes it with a type, tile templates for Wax and Lipstick, and a sprite for each. The test that also deletes PopupSettings writes the whole asset again, and the only difference is that the Lipstick sprite is absent. The test about misspelt keys writes it a third time, and the only difference is the extra key hintFadeInAlpah with the value 0.45.

Nothing ties those copies together. If the sound asset gains another entry or a picture moves, all three places have to follow. A copy that is forgotten then causes a fault the test did not intend, and the whole-list comparison fails for a reason unrelated to its subject. The reader pays as well, since an absent Lipstick sprite is only noticeable by comparing two blocks of JSON.

The fixture already has a good idiom for this: CheckWith writes the level with a patch merged in. I give TilesSettings the same treatment with WriteTilesSettings, which builds the sound asset, applies merge_patch and passes the result to WriteAsset. With no argument the patch is an empty object, so SetUp gets the sound asset. I considered a plain function returning the JSON for tests to modify, but then each test would need a local variable, a modification and a write, where a patch says it in one call.

Take the missing sprite as an example. The present lines write tileSprites as an object holding only Wax with art/Wax.svg. The new call passes a patch in which tileSprites.Lipstick is null. A JSON merge patch removes a key whose value is null and joins objects key by key, so tileSprites again holds only Wax with art/Wax.svg, and tileTemplates keeps both kinds. For the misspelt key, the patch holds hintFadeInAlpah with 0.45, which simply joins the sound entries. Both files carry the same content as before.

The braces need some care, because nlohmann decides between an array and an object from the shape of the initializer list. A list of pairs whose first items are strings becomes an object. Both patches are a single such pair inside an outer list, and the nested Lipstick entry has the same shape one level down, so they become objects as merge_patch needs. The row-shaped data that would be ambiguous does not occur in these patches.

The second repetition is the loop that pushes fault.Line() into a vector of strings. It stands in CheckWith, in the folder test and in the test for a single level file. It becomes LinesOf, which takes the vector of ContentFault that both Check and CheckLevelFile return. It needs nothing from the fixture's state, so it is static. The order and number of the lines are those of the faults, which matters because some comparisons cover the whole list.

I do not fold the creation of the Application and the checker into that helper. The folder test goes on to call Stats on the same checker, and the single-file test makes several calls on one checker while the Application lives. ContentChecker needs a running Application, so a helper that made and destroyed its own would get in the way of those tests. Converting the faults is the part all three really share.

The third repetition is the location of an asset's file. File joins root, Resources and the asset path with .json, and the folder test and several calls in the single-file test do the same join by hand. PathOf returns that path, and File becomes its generic_string. For a root of /tmp/c and the asset PopupSettings, both the old and the new form give /tmp/c/Resources/PopupSettings.json, so the fault line prefixes are unchanged. The tests can then use one name for an asset both when they touch its file and when they expect a line about it.

WriteAsset keeps its own "Resources/" prefix. It hands WriteFile a path relative to the content folder, and WriteFile joins the root itself. Feeding it a full path would mean changing what WriteFile accepts and how its other calls are written. That is a larger change for one short expression, so I leave it alone.

The folder test has a smaller version of the same problem. Each of its four cases names the asset twice and repeats that it is a folder, not a file. Only PopupSettings has more to say, namely that the game reads its PopupSettings from it. FolderLine supplies the common part, and each case keeps the asset path and the rest of its line, which is empty for three of them. For PopupSettings the sought line is still the file name, then ": is a folder, not a file", then ": the game reads its PopupSettings from it", exactly as now.

The search in that test stays a search for one line among many. The comment there explains that an unreadable asset may lead to other faults, so comparing the whole list would claim more than the test intends. The call to Stats that must not throw also stays in the loop.

In the single-file test, the check on Folder.json now asserts a size of one and then compares the first line. Comparing LinesOf of the result with a one-element vector states both at once, and a mismatch prints the complete list instead of just a size. An extra fault, a missing fault or different wording still fails it. It no longer has to stop the test first, because nothing indexes into that result afterwards. The check for a path outside the content folder keeps its size assertion, since it does read the first element's problem text.

No new test is needed, because no behaviour of the checker is in question and every expectation is carried over with its text intact. What has to hold is that the fixture's content is the same as before, and the existing comparisons pin that down: if WriteTilesSettings lost an entry of the sound asset, tests that expect an exact list of faults would probably show an additional line. The helpers live in the test fixture, so no code outside these tests is affected.

@@ -56,9 +56,7 @@
                                  "AutoDisposeMessageSettings", "SFXSettings", "MusicSettings", "HapticsSettings",
                                  "MultitouchSettings"})
             WriteAsset(name, {{"type", name}});
-        WriteAsset("TilesSettings", {{"type", "TilesSettings"},
-                                     {"tileTemplates", {{"Wax", "Tiles/Wax"}, {"Lipstick", "Tiles/Lipstick"}}},
-                                     {"tileSprites", {{"Wax", "art/Wax.svg"}, {"Lipstick", "art/Lipstick.svg"}}}});
+        WriteTilesSettings();
         WriteAsset("LevelFlowSettings", {{"type", "LevelFlowSettings"}, {"levelSeries", "Data/Levels/Series"}});
         WriteAsset("Data/Levels/Series", J(R"({"type": "LevelSeries", "Days": [{"Levels": ["Data/Levels/L1"]}]})"));
         WriteAsset("Data/Inventory/Items/Ava", {{"type", "DisplayableInventoryItem"}, {"UniqueId", "Girl_Ava"}});
@@ -97,10 +95,30 @@
     // Takes an asset path as the content refers to it, without the Resources folder or the .json
     // ending.
     void WriteAsset(const std::string& path, const nlohmann::json& json) { WriteFile("Resources/" + path + ".json", json.dump()); }
+    // Writes the sound TilesSettings, a template and a sprite for Wax and for Lipstick, with the
+    // patch merged in. It is a merge patch, as for the level: a null takes the key away.
+    void WriteTilesSettings(const nlohmann::json& patch = nlohmann::json::object()) {
+        nlohmann::json settings = {{"type", "TilesSettings"},
+                                   {"tileTemplates", {{"Wax", "Tiles/Wax"}, {"Lipstick", "Tiles/Lipstick"}}},
+                                   {"tileSprites", {{"Wax", "art/Wax.svg"}, {"Lipstick", "art/Lipstick.svg"}}}};
+        settings.merge_patch(patch);
+        WriteAsset("TilesSettings", settings);
+    }
+    // Where the file of an asset lies on disk, from the same form of asset path.
+    std::filesystem::path PathOf(const std::string& assetPath) const {
+        return root / "Resources" / (assetPath + ".json");
+    }
     // The file name as it stands at the front of a fault line, with forward slashes on every
     // platform.
-    std::string File(const std::string& assetPath) const {
-        return (root / "Resources" / (assetPath + ".json")).generic_string();
+    std::string File(const std::string& assetPath) const { return PathOf(assetPath).generic_string(); }
+    // The fault line for an asset with a folder where its file belongs. Some lines go on after
+    // this, to tell what the file is for.
+    std::string FolderLine(const std::string& assetPath) const { return File(assetPath) + ": is a folder, not a file"; }
+    // The faults as the lines they print, in the same order.
+    static std::vector<std::string> LinesOf(const std::vector<ContentFault>& faults) {
+        std::vector<std::string> lines;
+        for (const ContentFault& fault : faults) lines.push_back(fault.Line());
+        return lines;
     }
     std::string LevelLine(const std::string& rest) const { return File("Data/Levels/L1") + ": " + rest; }
 
@@ -116,9 +134,7 @@
         WriteAsset("Data/Levels/L1", patched);
         Engine::Application app;
         ContentChecker checker(root);
-        std::vector<std::string> lines;
-        for (const ContentFault& fault : checker.Check()) lines.push_back(fault.Line());
-        return lines;
+        return LinesOf(checker.Check());
     }
 
     // The content folder, holding Resources and art; the checker gets this path, and it is deleted
@@ -211,10 +227,8 @@
 // then the series, then the tile settings. Days and levels are numbered from zero in these lines.
 // L1 is listed twice, yet its missing Lipstick sprite is reported once.
 TEST_F(ContentCheckerTest, SeriesTileSettingsAndSettingsAssetsAreChecked) {
-    std::filesystem::remove(root / "Resources/PopupSettings.json");
-    WriteAsset("TilesSettings", {{"type", "TilesSettings"},
-                                 {"tileTemplates", {{"Wax", "Tiles/Wax"}, {"Lipstick", "Tiles/Lipstick"}}},
-                                 {"tileSprites", {{"Wax", "art/Wax.svg"}}}});
+    std::filesystem::remove(PathOf("PopupSettings"));
+    WriteTilesSettings({{"tileSprites", {{"Lipstick", nullptr}}}});
     WriteAsset("Data/Levels/Series", J(R"({"type": "LevelSeries",
                                           "Days": [{"Levels": ["Data/Levels/L1", "Data/Levels/L1"]}, {"Levels": []}]})"));
     EXPECT_EQ(CheckWith(nlohmann::json::object()),
@@ -230,10 +244,7 @@
 // assets: SoundsSettings names SFX/Merge, which names a clip that is not there. The fault belongs
 // to SFX/Merge, the asset holding the broken reference, not to SoundsSettings.
 TEST_F(ContentCheckerTest, KeysNothingReadsAndReferencesToAssetsThatDoNotLoadAreFaults) {
-    WriteAsset("TilesSettings", {{"type", "TilesSettings"},
-                                 {"tileTemplates", {{"Wax", "Tiles/Wax"}, {"Lipstick", "Tiles/Lipstick"}}},
-                                 {"tileSprites", {{"Wax", "art/Wax.svg"}, {"Lipstick", "art/Lipstick.svg"}}},
-                                 {"hintFadeInAlpah", 0.45}});
+    WriteTilesSettings({{"hintFadeInAlpah", 0.45}});
     WriteAsset("SoundsSettings", {{"type", "SoundsSettings"}, {"merge", "SFX/Merge"}, {"error", "SFX/Error"}});
     WriteAsset("SFX/Merge", {{"type", "SFXClip"}, {"Clip", "audio/Merge.wav"}});  // the clip was deleted
     WriteAsset("SFX/Error", {{"type", "SFXClip"}, {"Clip", "audio/Error.wav"}});
@@ -293,31 +304,29 @@
 TEST_F(ContentCheckerTest, AFolderInPlaceOfAFileIsAFaultNamingIt) {
     struct Case {
         const char* assetPath;
-        std::string line;
+        const char* rest;  // what the line says after FolderLine
     } cases[] = {
-        {"Data/Levels/L1", File("Data/Levels/L1") + ": is a folder, not a file"},
-        {"Data/Levels/Series", File("Data/Levels/Series") + ": is a folder, not a file"},
-        {"LevelFlowSettings", File("LevelFlowSettings") + ": is a folder, not a file"},
-        {"PopupSettings",
-         File("PopupSettings") + ": is a folder, not a file: the game reads its PopupSettings from it"},
+        {"Data/Levels/L1", ""},
+        {"Data/Levels/Series", ""},
+        {"LevelFlowSettings", ""},
+        {"PopupSettings", ": the game reads its PopupSettings from it"},
     };
     for (const Case& c : cases) {
         // The case before left a folder where a file belongs, so the content is wiped and written
         // again. For the first case this repeats what the fixture has just done.
         SetUp();
         WriteAsset("Data/Levels/L1", level);
-        const std::filesystem::path file = root / "Resources" / (std::string(c.assetPath) + ".json");
+        const std::filesystem::path file = PathOf(c.assetPath);
         // The file has to go first, because create_directories cannot make a folder where a
         // regular file stands.
         std::filesystem::remove(file);
         std::filesystem::create_directories(file);
         Engine::Application app;
         ContentChecker checker(root);
-        std::vector<std::string> lines;
-        for (const ContentFault& fault : checker.Check()) lines.push_back(fault.Line());
+        const std::vector<std::string> lines = LinesOf(checker.Check());
         // Looks for the one line instead of comparing the whole list, as an asset that cannot be
         // read may lead to other faults as well.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.assetPath;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), FolderLine(c.assetPath) + c.rest), lines.end()) << c.assetPath;
         std::vector<ContentFault> statsFaults;
         checker.Stats(&statsFaults);  // reads the same files, and must not throw either
     }
@@ -334,38 +343,35 @@
     unlisted["Hints"] = {"Tiara"};
     unlisted["TilesData"] = J(R"({"cells": [["Wax", "Tiara"], ["Wax", "Tiara"], ["Wax", "Tiara"]]})");
     WriteAsset("Data/Levels/Extra/L2", unlisted);
-    std::filesystem::create_directories(root / "Resources/Data/Levels/Folder.json");
+    std::filesystem::create_directories(PathOf("Data/Levels/Folder"));
 
     Engine::Application app;
     std::filesystem::path found;
     // The search starts from a file several folders deep and must come out at the folder that
     // contains Resources. Both paths are made absolute and normal before comparing, so a different
     // spelling of the same folder passes.
-    ASSERT_TRUE(ContentChecker::FindContentRoot(root / "Resources/Data/Levels/Extra/L2.json", found));
+    ASSERT_TRUE(ContentChecker::FindContentRoot(PathOf("Data/Levels/Extra/L2"), found));
     EXPECT_EQ(std::filesystem::absolute(found).lexically_normal(), std::filesystem::absolute(root).lexically_normal());
     EXPECT_FALSE(ContentChecker::FindContentRoot("/no-content/level.json", found));
 
     ContentChecker checker(root);
     LevelStats stats;
-    EXPECT_TRUE(checker.CheckLevelFile(root / "Resources/Data/Levels/L1.json", &stats).empty());
+    EXPECT_TRUE(checker.CheckLevelFile(PathOf("Data/Levels/L1"), &stats).empty());
     // The path is given in the form the series uses, without Resources and .json, although the
     // check was asked for by file name.
     EXPECT_EQ(stats.path, "Data/Levels/L1");
     EXPECT_EQ(stats.tiles, 6);
 
-    std::vector<std::string> lines;
-    for (const ContentFault& fault : checker.CheckLevelFile(root / "Resources/Data/Levels/Extra/L2.json"))
-        lines.push_back(fault.Line());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         File("TilesSettings") + ": tileTemplates: Tiara has no tile template that loads "
-                                                 "(Data/Levels/Extra/L2 uses it)",
-                         File("TilesSettings") +
-                             ": tileSprites: Tiara has no sprite that loads (Data/Levels/Extra/L2 uses it)",
-                     }));
-
-    const std::vector<ContentFault> folder = checker.CheckLevelFile(root / "Resources/Data/Levels/Folder.json");
-    ASSERT_EQ(folder.size(), 1u);
-    EXPECT_EQ(folder[0].Line(), File("Data/Levels/Folder") + ": is a folder, not a file");
+    EXPECT_EQ(LinesOf(checker.CheckLevelFile(PathOf("Data/Levels/Extra/L2"))),
+              (std::vector<std::string>{
+                  File("TilesSettings") + ": tileTemplates: Tiara has no tile template that loads "
+                                          "(Data/Levels/Extra/L2 uses it)",
+                  File("TilesSettings") +
+                      ": tileSprites: Tiara has no sprite that loads (Data/Levels/Extra/L2 uses it)",
+              }));
+
+    EXPECT_EQ(LinesOf(checker.CheckLevelFile(PathOf("Data/Levels/Folder"))),
+              std::vector<std::string>{FolderLine("Data/Levels/Folder")});
     // A path outside the content folder gives a fault, not an exception. Only part of the message
     // is compared.
     const std::vector<ContentFault> outside = checker.CheckLevelFile("/elsewhere/L9.json");
